The port, UI and preset descriptions of the LV2 bundle carry Turtle punctuation and indentation by hand inside their output strings. Adding, moving or making conditional a property therefore means checking which neighbour owns the semicolon. The presets also open their port list correctly only if the very first parameter has a port; otherwise the list starts with a comma and the document is invalid. Please rework these descriptions so that separators, brackets and indentation are handled in one place and a skipped parameter cannot break a preset. The text generated today must stay byte for byte the same.

The port, UI and preset descriptions are long chains of stream output in which the facts and the Turtle syntax are mixed. A line such as `out << "        lv2:minimum " << value(0.0f) << " ;\n"` holds a predicate, a value, an indentation depth and a separator. Only the first two belong to the job of `parameterPort`; the other two are repeated in almost every statement around it.

The statements also follow different conventions. Inside a port block, each property ends itself with a semicolon and a newline, including the last one before the bracket. In `uiDescription`, the last feature line has no ending, and each `ui:portNotification` starts with the semicolon that ends its predecessor. In `presetsTurtle`, the symbol carries a semicolon and the value carries none. Someone who adds a property has to find out first which convention applies at that spot.

The preset loop contains a real trap. It skips a parameter whose `PortOfParameter` result is negative, but it chooses the opening text with `parameter == 0`. That test asks whether this is the first parameter, although the question that matters is whether this is the first port block written. The two agree only as long as parameter 0 has a port. Today every parameter has one, so the presets are valid, but the `continue` exists precisely for the case that the separator gets wrong.

To show it with values, suppose that `PortOfParameter(0)` returned -1 and parameter 1 had a port. The present lines write `lv2:port` after the label, skip parameter 0, and then write a comma and an opening bracket for parameter 1. The result is `lv2:port , [`, where a comma follows a predicate that has no object yet, and a Turtle parser rejects that. With the new lines, `lv2:port` is written when the first block arrives, so parameter 1 gives `lv2:port [` and the blocks after it are joined with a comma.

The smallest repair would be a `bool first` in that one loop. It would fix the trap but leave the punctuation spread over the other functions, and the port loop in `pluginTurtle` has the same kind of test, `p == 0`. I prefer one small class, `PropertyWriter`, that knows the indentation of a block and the last predicate written in it. It writes the semicolon when the next property starts, so a caller never has to know whether its property is the last one.

A full Turtle serialiser, with a tree of nodes that is printed at the end, would be too much. The documents are written strictly from top to bottom, and nothing needs to be looked up or reordered. Writing straight to the stream keeps the order of the calls equal to the order of the text, which makes the functions easy to compare with the output.

The class needs two ways to add a blank node, because the documents use two forms. The UI description repeats `ui:portNotification` for each reported port, while the plug-in and the presets write `lv2:port` once and join the blocks with commas. Both forms are legal, and merging them would change the text. So `addNode` always starts a new property, and `appendNode` joins the block to the previous one when the last predicate is the same. In both cases the class writes the brackets and indents the contents one step deeper.

The remaining irregularity is the semicolon that port blocks carry before their closing bracket. Turtle allows it, and dropping it would be tidier, but it would alter every port block of a generated file for no benefit to a host. I keep it through a separate `terminate` call at the end of `port`, so the exception is stated once instead of being a side effect of how each property happens to be written.

The latency port is a good check. Its index is 13, and its block today begins with the type line, `lv2:index 13`, the symbol and the name, followed by the designation, the port properties, `lv2:minimum 0` and `lv2:maximum 4096`, each with a semicolon, and then the bracket on its own line, indented by four spaces. Under the new lines, the semicolon after each property appears when the next one starts, `terminate` supplies the one after 4096, and `addNode` or `appendNode` supplies the newline and the bracket. The characters are the same.

A release type's scale point is a blank node too, but it is written on a single line, `[ rdfs:label ... ; rdf:value ... ]`. I pass it to `add` as the object's parts instead of sending it through the node functions, which would spread it over four lines. The same goes for the maintainer entry. That is why `add` takes any number of parts and streams them one after another, so integers and strings can be mixed without building a temporary string by hand.

Subjects stay with their callers. The line with the subject's URI and the final full stop remain explicit stream output, because the blank lines after a subject differ: the UI description ends with one newline, while the plug-in and each preset end with two. In `pluginTurtle`, `groups(out)` and `uiDescription(out)` are still called with the stream after the plug-in's statement is closed, so the order of the document is unchanged.

One more edge case changes for the better. If no parameter at all had a port, the present preset code would leave `lv2:port` standing directly before the full stop, which is also invalid. With `appendNode` the predicate is never written in that case, and the preset ends properly after its label. This cannot happen with the current port map, so it does not affect any generated file.

Callers notice nothing. `pluginTurtle` and `presetsTurtle` keep their signatures and their text, and the generator still writes what they return. The numbers still go through `turtleNumber`, `PortValueOf` and `ShownPortValue` with the same arguments. The writer is local to this source file, so no header has to change.

The useful test is a comparison of the complete text of both documents before and after the rewrite, because a misplaced space would not show up in a search for single values. Beyond that, a test could pin down that each preset contains exactly one `lv2:port` predicate and that the UI description has eight notifications, one for each port from `kPortLatency` up to but not including `kPortOcAck`. The case of a skipped first parameter cannot be reached through the public functions with the present port map, so it rests on the logic of `appendNode`, which looks at what has been written and not at a loop index.

@@ -5,7 +5,8 @@
  * parameterPort, audioPort or otherControlPort, depending on ParameterOfPort and on whether the
  * index is an audio port. manifestTurtle and presetsTurtle both build preset subjects with
  * presetUri, so the URIs the manifest lists match the presets file. Defaults and preset values
- * both go through ShownPortValue, so they are on the scale the panel shows.
+ * both go through ShownPortValue, so they are on the scale the panel shows. PropertyWriter puts the
+ * separators, brackets and indentation into the port, UI and preset descriptions.
  */
 #include "tools/lv2-turtle/Lv2Turtle.h"
 
@@ -108,95 +109,152 @@
     return slug;
 }
 
+// Writes the properties of one subject or blank node, each on a line of its own. The " ;" between two
+// properties is written when the second one starts, so no caller has to know which one is the last.
+// The subject itself and the " ." that ends its statement are the caller's.
+class PropertyWriter {
+  public:
+    PropertyWriter(std::ostream& out, const std::string& indent) : out(out), indent(indent) {}
+
+    // The parts make up the object and are written one after another, as they stand.
+    template <typename... Parts> void add(const char* predicate, const Parts&... parts) {
+        startProperty(predicate);
+        out << ' ';
+        (out << ... << parts);
+    }
+
+    // A property whose object is a blank node; fill gets the writer of the node's own properties.
+    template <typename Fill> void addNode(const char* predicate, const Fill& fill) {
+        startProperty(predicate);
+        writeNode(fill);
+    }
+
+    // The same, but nodes that follow each other under one predicate share it, joined with " , ".
+    template <typename Fill> void appendNode(const char* predicate, const Fill& fill) {
+        if (lastPredicate == predicate)
+            out << " ,";
+        else
+            startProperty(predicate);
+        writeNode(fill);
+    }
+
+    // Puts a separator after the last property too, which Turtle allows before a closing bracket.
+    // No property may follow.
+    void terminate() { out << " ;"; }
+
+  private:
+    void startProperty(const char* predicate) {
+        if (!lastPredicate.empty())
+            out << " ;\n";
+        out << indent << predicate;
+        lastPredicate = predicate;
+    }
+
+    template <typename Fill> void writeNode(const Fill& fill) {
+        out << " [\n";
+        PropertyWriter node(out, indent + "    ");
+        fill(node);
+        out << "\n" << indent << "]";
+    }
+
+    std::ostream& out;
+    std::string indent;
+    std::string lastPredicate; // empty until the first property
+};
+
 bool isOutput(int port) {
     // Relies on the meter and latency ports sitting between kPortLatency and kPortOcAck in the
     // numbering; kPortOcAck itself is an input, written by the UI.
     return port == kPortOutL || port == kPortOutR || (port >= kPortLatency && port < kPortOcAck);
 }
 
-void parameterPort(std::ostream& out, int parameter) {
+void parameterPort(PropertyWriter& node, int parameter) {
     const ParameterInfo& info = kParameters[static_cast<std::size_t>(parameter)];
     // The port range comes from mapping the normalised ends 0 and 1 through PortValueOf, so
     // minimum and maximum follow the parameter's own law.
     const auto value = [parameter](float normalised) {
         return turtleNumber(static_cast<float>(PortValueOf(parameter, normalised)));
     };
-    out << "        lv2:name " << literal(info.name) << " ;\n";
+    node.add("lv2:name", literal(info.name));
     // The default as the panel shows it; NormalisedOf takes it back to the program's value.
-    out << "        lv2:default "
-        << turtleNumber(
-               ShownPortValue(parameter, kFactoryPrograms[0].values[static_cast<std::size_t>(parameter)]))
-        << " ;\n";
-    out << "        lv2:minimum " << value(0.0f) << " ;\n";
-    out << "        lv2:maximum " << value(1.0f) << " ;\n";
+    node.add("lv2:default",
+             turtleNumber(ShownPortValue(
+                 parameter, kFactoryPrograms[0].values[static_cast<std::size_t>(parameter)])));
+    node.add("lv2:minimum", value(0.0f));
+    node.add("lv2:maximum", value(1.0f));
     switch (info.display) {
     case DisplayKind::decibels:
-        out << "        units:unit units:db ;\n";
+        node.add("units:unit", "units:db");
         break;
     case DisplayKind::milliseconds:
-        out << "        units:unit units:ms ;\n";
+        node.add("units:unit", "units:ms");
         break;
     case DisplayKind::onOff:
-        out << "        lv2:portProperty lv2:toggled ;\n";
+        node.add("lv2:portProperty", "lv2:toggled");
         break;
     case DisplayKind::releaseTypeName:
-        out << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        node.add("lv2:portProperty", "lv2:integer , lv2:enumeration");
         // Each release type becomes a labelled scale point whose value is its index, from 0 up to
         // kNumReleaseTypes - 1.
         for (int type = 0; type < kNumReleaseTypes; ++type)
-            out << "        lv2:scalePoint [ rdfs:label "
-                << literal(kReleaseTypeNames[static_cast<std::size_t>(type)]) << " ; rdf:value " << type
-                << " ] ;\n";
+            node.add("lv2:scalePoint", "[ rdfs:label ",
+                     literal(kReleaseTypeNames[static_cast<std::size_t>(type)]), " ; rdf:value ", type, " ]");
         break;
     }
     // This is added on top of any unit or property above, for parameters with an exponential law.
     if (info.displayLaw == Law::exponential)
-        out << "        lv2:portProperty pprops:logarithmic ;\n";
-}
-
-void otherControlPort(std::ostream& out, int port) {
-    out << "        lv2:name " << literal(otherPortName(port)) << " ;\n";
+        node.add("lv2:portProperty", "pprops:logarithmic");
+}
+
+void otherControlPort(PropertyWriter& node, int port) {
+    node.add("lv2:name", literal(otherPortName(port)));
     // The latency port carries the designation hosts use to read the plug-in's delay as an
     // integer.
     if (port == kPortLatency) {
-        out << "        lv2:designation lv2:latency ;\n"
-               "        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-               "        lv2:minimum 0 ;\n        lv2:maximum 4096 ;\n";
+        node.add("lv2:designation", "lv2:latency");
+        node.add("lv2:portProperty", "lv2:reportsLatency , lv2:integer");
+        node.add("lv2:minimum", 0);
+        node.add("lv2:maximum", 4096);
     } else if (port == kPortOverCompression) {
-        out << "        lv2:portProperty lv2:toggled ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
+        node.add("lv2:portProperty", "lv2:toggled");
+        node.add("lv2:minimum", 0);
+        node.add("lv2:maximum", 1);
     } else if (port == kPortOcAck) {
         // The acknowledgement port is hidden from generic UIs and from automation, and its range
         // covers the count that the UI wraps.
-        out << "        lv2:portProperty pprops:notOnGUI , pprops:notAutomatic ;\n"
-               "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum "
-            << turtleNumber(kOcAckMaximum) << " ;\n";
+        node.add("lv2:portProperty", "pprops:notOnGUI , pprops:notAutomatic");
+        node.add("lv2:default", 0);
+        node.add("lv2:minimum", 0);
+        node.add("lv2:maximum", turtleNumber(kOcAckMaximum));
     } else { // the meters: linear, 1 being full scale or no reduction
-        out << "        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
-    }
-}
-
-void audioPort(std::ostream& out, int port) {
-    out << "        lv2:name " << literal(otherPortName(port)) << " ;\n";
-    out << "        pg:group " << uri(isOutput(port) ? outputGroupUri() : inputGroupUri()) << " ;\n";
-    out << "        lv2:designation pg:" << (port == kPortInL || port == kPortOutL ? "left" : "right")
-        << " ;\n";
-}
-
-void port(std::ostream& out, int port) {
+        node.add("lv2:minimum", 0);
+        node.add("lv2:maximum", 1);
+    }
+}
+
+void audioPort(PropertyWriter& node, int port) {
+    node.add("lv2:name", literal(otherPortName(port)));
+    node.add("pg:group", uri(isOutput(port) ? outputGroupUri() : inputGroupUri()));
+    node.add("lv2:designation", "pg:", port == kPortInL || port == kPortOutL ? "left" : "right");
+}
+
+void port(PropertyWriter& node, int port) {
     // Audio ports are numbered first, so every index up to kPortOutR is audio.
     const bool audio = port <= kPortOutR;
-    out << "        a lv2:" << (audio ? "AudioPort" : "ControlPort")
-        << " , lv2:" << (isOutput(port) ? "OutputPort" : "InputPort") << " ;\n";
-    out << "        lv2:index " << port << " ;\n";
-    out << "        lv2:symbol " << literal(kPortSymbols[static_cast<std::size_t>(port)]) << " ;\n";
+    node.add("a", "lv2:", audio ? "AudioPort" : "ControlPort",
+             " , lv2:", isOutput(port) ? "OutputPort" : "InputPort");
+    node.add("lv2:index", port);
+    node.add("lv2:symbol", literal(kPortSymbols[static_cast<std::size_t>(port)]));
     // A negative result means the port carries no parameter.
     const int parameter = ParameterOfPort(port);
     if (parameter >= 0)
-        parameterPort(out, parameter);
+        parameterPort(node, parameter);
     else if (audio)
-        audioPort(out, port);
+        audioPort(node, port);
     else
-        otherControlPort(out, port);
+        otherControlPort(node, port);
+    // The port blocks, unlike the other nodes, carry a separator before their closing bracket.
+    node.terminate();
 }
 
 void groups(std::ostream& out) {
@@ -209,19 +267,21 @@
 }
 
 void uiDescription(std::ostream& out) {
-    out << uri(kUiUri) << "\n"
-        << "    a ui:X11UI ;\n"
-        << "    lv2:requiredFeature ui:idleInterface ;\n"
-        << "    lv2:extensionData ui:idleInterface ;\n"
-        << "    lv2:optionalFeature ui:parent , ui:resize , ui:touch , opts:options";
+    out << uri(kUiUri) << "\n";
+    PropertyWriter properties(out, "    ");
+    properties.add("a", "ui:X11UI");
+    properties.add("lv2:requiredFeature", "ui:idleInterface");
+    properties.add("lv2:extensionData", "ui:idleInterface");
+    properties.add("lv2:optionalFeature", "ui:parent , ui:resize , ui:touch , opts:options");
     // The loop covers the same range that isOutput treats as control outputs, so the UI is
     // notified of every reported value, with one float per port.
     for (int port = kPortLatency; port < kPortOcAck; ++port)
-        out << " ;\n    ui:portNotification [\n"
-            << "        ui:plugin " << uri(kPluginUri) << " ;\n"
-            << "        lv2:symbol " << literal(kPortSymbols[static_cast<std::size_t>(port)]) << " ;\n"
-            << "        ui:portIndex " << port << " ;\n"
-            << "        ui:protocol ui:floatProtocol\n    ]";
+        properties.addNode("ui:portNotification", [port](PropertyWriter& node) {
+            node.add("ui:plugin", uri(kPluginUri));
+            node.add("lv2:symbol", literal(kPortSymbols[static_cast<std::size_t>(port)]));
+            node.add("ui:portIndex", port);
+            node.add("ui:protocol", "ui:floatProtocol");
+        });
     // This closes the UI subject after its last property.
     out << " .\n";
 }
@@ -281,23 +341,20 @@
 std::string pluginTurtle(const Lv2Version& version) {
     std::ostringstream out;
     out << kPrefixes;
-    out << uri(kPluginUri) << "\n"
-        << "    a lv2:Plugin , lv2:CompressorPlugin , doap:Project ;\n"
-        << "    doap:name " << literal(kEffectName) << " ;\n"
-        << "    doap:maintainer [ foaf:name " << literal(kVendorName) << " ] ;\n"
-        << "    lv2:minorVersion " << version.minor << " ;\n"
-        << "    lv2:microVersion " << version.micro << " ;\n"
-        << "    lv2:optionalFeature lv2:hardRTCapable ;\n"
-        << "    pg:mainInput " << uri(inputGroupUri()) << " ;\n"
-        << "    pg:mainOutput " << uri(outputGroupUri()) << " ;\n"
-        << "    ui:ui " << uri(kUiUri) << " ;\n"
-        << "    lv2:port";
-    // Ports are joined with " , ", and the statement is closed by the " ." after the loop.
-    for (int p = 0; p < kNumPorts; ++p) {
-        out << (p == 0 ? " [\n" : " , [\n");
-        port(out, p);
-        out << "    ]";
-    }
+    out << uri(kPluginUri) << "\n";
+    PropertyWriter properties(out, "    ");
+    properties.add("a", "lv2:Plugin , lv2:CompressorPlugin , doap:Project");
+    properties.add("doap:name", literal(kEffectName));
+    properties.add("doap:maintainer", "[ foaf:name ", literal(kVendorName), " ]");
+    properties.add("lv2:minorVersion", version.minor);
+    properties.add("lv2:microVersion", version.micro);
+    properties.add("lv2:optionalFeature", "lv2:hardRTCapable");
+    properties.add("pg:mainInput", uri(inputGroupUri()));
+    properties.add("pg:mainOutput", uri(outputGroupUri()));
+    properties.add("ui:ui", uri(kUiUri));
+    // The ports share one lv2:port, and the statement is closed by the " ." after the loop.
+    for (int p = 0; p < kNumPorts; ++p)
+        properties.appendNode("lv2:port", [p](PropertyWriter& node) { port(node, p); });
     out << " .\n\n";
     groups(out);
     uiDescription(out);
@@ -309,18 +366,23 @@
     out << kPrefixes;
     for (int program = 0; program < kNumPrograms; ++program) {
         const FactoryProgram& factory = kFactoryPrograms[static_cast<std::size_t>(program)];
-        out << uri(presetUri(program)) << "\n    a pset:Preset ;\n    lv2:appliesTo " << uri(kPluginUri)
-            << " ;\n    rdfs:label " << literal(factory.name) << " ;\n    lv2:port";
+        out << uri(presetUri(program)) << "\n";
+        PropertyWriter preset(out, "    ");
+        preset.add("a", "pset:Preset");
+        preset.add("lv2:appliesTo", uri(kPluginUri));
+        preset.add("rdfs:label", literal(factory.name));
         for (int parameter = 0; parameter < kNumParams; ++parameter) {
-            // Parameters without a port are skipped, so they have no value in the preset.
+            // Parameters without a port are skipped, so they have no value in the preset. The first
+            // one that has a port opens the list, whichever it is.
             const int port = PortOfParameter(parameter);
             if (port < 0)
                 continue;
-            out << (parameter == 0 ? " [\n" : " , [\n") << "        lv2:symbol "
-                << literal(kPortSymbols[static_cast<std::size_t>(port)]) << " ;\n        pset:value "
-                << turtleNumber(
-                       ShownPortValue(parameter, factory.values[static_cast<std::size_t>(parameter)]))
-                << "\n    ]";
+            preset.appendNode("lv2:port", [&](PropertyWriter& node) {
+                node.add("lv2:symbol", literal(kPortSymbols[static_cast<std::size_t>(port)]));
+                node.add("pset:value",
+                         turtleNumber(ShownPortValue(
+                             parameter, factory.values[static_cast<std::size_t>(parameter)])));
+            });
         }
         out << " .\n\n";
     }
